A China account whose global idmsa host cannot be reached is moved to the China host, but the same connection then stays there for good, even when the China host did not answer either. Since the China host can refuse a right password, one short outage can spoil later sign-ins long after the global host is back. The move should last only for the sign-in under way, and only once the China host has answered. A new sign-in, a discarded run and forgotten credentials should all begin at the global host again, without carrying over the China host's sign-in conversation.

The choice of idmsa host rests on one flag. For region "cn", `hosts()` returns `endpoints_.auth_root_cn` when `china_idmsa_` is true and `endpoints_.auth_root` otherwise, while home and setup are the China ones in both cases. The comment there says why the global host is the normal one: the China host can refuse a right password. The China idmsa host is therefore a stand-in that I want to use for as short a time as possible.

The flag goes up in `send_to_idmsa`. When the first attempt fails, the region is "cn", the flag is still down and `last_failure_unreachable()` is true, the function sets `china_idmsa_` and sends once more. The existing comment says that it stays set after the retry, so that later idmsa requests go straight to the China host. Within one sign-in that is right, because the scnt and session id come from the host that answered, and the following steps have to reach that same host.

The weakness is that nothing in these places takes the flag down again. `bootstrap_sign_in` opens a new sign-in but simply asks `hosts()`, which still names the China host. The declaration of `send_to_idmsa` speaks of a move "for this sign-in", so the code holds on to the host for longer than it promises. A connection probably lives as long as the session it serves, so an outage of a minute can decide the host for a sign-in hours later.

A second, smaller fault sits in the retry itself. The flag is set before the China host has shown any sign of life. If the local network is down, both attempts fail, the error goes to the caller, and the flag remains. The next request then goes to the China host alone, and since `send_to_idmsa` rethrows when `china_idmsa_` is already true, the global host does not get another chance.

Take a "cn" account that signs in while the global host is unreachable and the China host works. Under the present lines the first attempt fails, `china_idmsa_` becomes true and the sign-in runs on `auth_root_cn`. When the same connection later calls `bootstrap_sign_in` with the global host back, `hosts().auth_root` is still `auth_root_cn`, and a right password may be turned down. Under the new lines the second bootstrap finds the flag true, lowers it, and the request is built for `auth_root`. If that host is still unreachable, the existing fallback moves this sign-in to the China host again.

Now take the same account with neither host reachable. Today the flag goes from false to true and stays true after the exception, so the next idmsa request tries `auth_root_cn` first and last. With the change the flag is back at false when the exception leaves `send_to_idmsa`, so the next request tries `auth_root` and, if that is still unreachable, `auth_root_cn`. The exception that the caller gets is still the one from the second attempt.

For the retry I want the flag to stay up only once the China host has answered. It has to be up before `build()` runs, because `hosts()` reads it while the request is being put together, so setting it after success is no option. A small scope guard in the anonymous namespace fits: it raises the flag, and its destructor lowers it unless `confirm()` was called. I prefer it to a `catch (const Error&)`, because building the request can also fail with an exception from the standard library, and the rule should hold however the scope ends.

I could lower the flag only when the China host was unreachable as well, and keep it after a timeout or a TLS failure. I decide against that. Without an answer nothing of the China host has been absorbed into the state, so the scnt and session id there are still whatever they were before the attempt. Going back to the global host is then the consistent choice, and the simpler condition needs no second look at `last_failure_unreachable()`.

The natural end of the move is the start of the next sign-in, so `bootstrap_sign_in` lowers the flag before it builds anything. I do not want to lower it when a sign-in finishes, because this class does not obviously know when that is: the two-factor calls go through `idmsa` too, after the password step, and they have to stay with the host that holds the conversation. The bootstrap request is the one place where a new conversation clearly begins.

When the bootstrap lowers the flag, the state may still hold an scnt and a session id that the China host handed out. The answer to the bootstrap normally replaces them, but `absorb_idmsa_headers` probably leaves a field alone when its header is absent, and then a China value would go out to the global host. `SessionState` already offers `drop_sign_in_session()`, which drops exactly these two and keeps the trust token, the client id and the cookies. I call it only when the flag was up, so a bootstrap that follows no move behaves as it does now.

Two other places throw the current run away, and they should forget the host as well. `forget_credentials` clears the tokens and cookies, so no conversation is left that would tie the connection to the China host. Because `start_clean` goes through it, as does every other caller, the reset belongs there and not in `start_clean`. The flag itself is not saved, so what `persist()` writes afterwards does not change because of it.

`discard_run` restores the state files and then replaces the state in memory with what the file holds. Leaving the flag up would mix a restored state with the host of the discarded run. I lower it after the files are back and the cookies are reloaded. If restoring a file throws, the flag and the unreplaced state still belong together, and the next bootstrap cleans up both. After a normal discard the bootstrap finds the flag down and leaves the restored scnt alone, just as a newly built connection with the same files would.

The cost is that each new sign-in tries the global host first during a long outage, and may wait for a connection attempt to fail before it moves. That seems acceptable, as it happens once per sign-in and the requests after it go straight to the China host. Accounts outside region "cn" are untouched, since the flag is only raised for "cn". No signature changes, so `SrpExchange::bootstrap`, the phone verification and the other callers compile as they are.

Tests should pin down the host of each request. A "cn" connection with an unreachable global host bootstraps on the China host, and a following `idmsa` call goes there directly. Once the global host is reachable, a second bootstrap goes to it, and if its answer names no scnt, the old one is gone from the state. With both hosts unreachable, the call throws and `hosts().auth_root` is the global one again. Finally, after a move, both `discard_run()` and `forget_credentials()` should leave `hosts().auth_root` at the global host.

@@ -5,6 +5,10 @@
  * find_my just send and persist. While persisting_ is false the session state stays in memory,
  * until resume_persistence or forget_credentials turns writing on. The constructor keeps a copy of
  * both files so that discard_run can put them back.
+ *
+ * A China account that cannot reach the global idmsa host moves to the China one. The move lasts for
+ * the sign-in under way and no longer: bootstrap_sign_in, forget_credentials and discard_run each
+ * lead back to the global host.
  */
 #include "icloud/web/connection.h"
 
@@ -45,6 +49,24 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
+
+// Raises a flag for one attempt and lowers it again when the scope ends, whichever way it ends,
+// unless the attempt was confirmed.
+class FlagForAttempt {
+ public:
+  explicit FlagForAttempt(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagForAttempt(const FlagForAttempt&) = delete;
+  FlagForAttempt& operator=(const FlagForAttempt&) = delete;
+  ~FlagForAttempt() {
+    if (!confirmed_) flag_ = false;
+  }
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  bool& flag_;
+  bool confirmed_ = false;
+};
 
 // For a query value: everything but letters, digits and "-._~" percent-encoded.
 std::string url_encode(std::string_view text) {
@@ -93,7 +115,9 @@
 
 Hosts Connection::hosts() const {
   // China accounts sign in at the global idmsa host too (the China one can refuse a right password);
-  // only their home and setup hosts differ.
+  // only their home and setup hosts differ. The China idmsa host merely stands in while china_idmsa_
+  // is set: send_to_idmsa raises the flag when the global host is out of reach, and the next sign-in
+  // starts without it.
   if (state_.region == "cn")
     return {china_idmsa_ ? endpoints_.auth_root_cn : endpoints_.auth_root, endpoints_.home_cn, endpoints_.setup_cn};
   return {endpoints_.auth_root, endpoints_.home, endpoints_.setup};
@@ -179,10 +203,14 @@
     // was an unreachable host; other errors go to the caller unchanged.
     if (state_.region != "cn" || china_idmsa_ || !http_->last_failure_unreachable()) throw;
   }
-  // Set before building again, since hosts() reads it. It stays set after the retry, so later
-  // idmsa requests go straight to the China host.
-  china_idmsa_ = true;
-  return send_once(build());
+  // The flag is raised before building again, since hosts() reads it. Once the China host has
+  // answered it stays up, so the later idmsa requests of this sign-in go straight there, to the
+  // host that knows their scnt and session id. Without an answer it goes down again, and the next
+  // request begins at the global host.
+  FlagForAttempt on_china_host(china_idmsa_);
+  HttpResponse response = send_once(build());
+  on_china_host.confirm();
+  return response;
 }
 
 void Connection::stop_if_account_locked(const HttpResponse& response) {
@@ -214,8 +242,16 @@
 
 // Opens the sign-in frame. The client id serves as frame id and as state, matching what
 // idmsa_headers sends later, and the scnt and session id taken from this answer go out with the
-// next idmsa requests.
+// next idmsa requests. Every sign-in begins at the global idmsa host, wherever the one before it
+// ended; send_to_idmsa moves a China account again if that host is still out of reach.
 HttpResponse Connection::bootstrap_sign_in() {
+  if (china_idmsa_) {
+    // The scnt and session id in the state were handed out by the China host and mean nothing to the
+    // global one. They are dropped here because an answer without these headers would leave them in
+    // place.
+    state_.drop_sign_in_session();
+    china_idmsa_ = false;
+  }
   HttpResponse response = send_to_idmsa([&] {
     const Hosts h = hosts();
     HttpRequest request;
@@ -264,6 +300,8 @@
 void Connection::forget_credentials() {
   if (!persisting_) resume_persistence();
   state_.forget_credentials();
+  // No idmsa conversation is left that would tie the account to the China host.
+  china_idmsa_ = false;
   http_->cookies().clear();
   persist();
 }
@@ -289,6 +327,9 @@
   put_back(files_.session, at_start_.session);
   // Only after the jar file is restored, so that the cookies in memory match it.
   http_->cookies().reload();
+  // The move to the China idmsa host was part of the run too. The state loaded next is treated as a
+  // new Connection would treat it, which begins at the global host.
+  china_idmsa_ = false;
   auto saved = load_session_state(files_.session);
   if (saved && saved->account == state_.account) {
     state_ = std::move(*saved);
